The posting benchmark prints only the median cost of a posting beside the mean, and only the median cost of creating an event. The fan-out run prints deliveries per second and says nothing about what its poster pays. A change that makes a few percent of the calls much slower can therefore go unnoticed.

Print a tail figure beside each of these medians: the 99th percentile for postings and the 90th for the few event creations. The fan-out run should also print the median and the tail of its posting cost, for any number of messages. Existing figures keep their names and meaning.

MeasurePosting times blocks of 16 postings and prints two figures: mean_ns, the thread's computing time divided by the number of postings, and posting_ns, the median over the blocks. The median is chosen so that other work on the core does not count, which is right for a typical cost. For the same reason it cannot show a slowdown that hits only a minority of blocks. MeasureCreateEvent has the same gap, because it takes 50 wall-clock samples and prints only their median. MeasureFanOut posts in a plain loop and prints one throughput figure, so the poster's side of that run is not reported at all.

An example shows the gap. Without clients there are 300,000 postings, which makes 18,750 blocks. Suppose 18,350 of them cost 1,000 ns per posting and 400 cost 5,000 ns. Today posting_ns is 1,000, exactly as if the 400 slow blocks did not exist. mean_ns may rise a little, but it counts only computing time, so a poster that waits for a lock barely shows there. With a 99th percentile beside the median, posting_ns is still 1,000 and the new figure is 5,000, because the slow blocks are more than one in a hundred.

I keep every existing key and add new ones, instead of changing what posting_ns or create_ns stand for. Print writes one "key value" line per figure for the orchestrator, so an additional key should be harmless, but I still have to check that the orchestrator accepts keys it does not know. The new names are the old ones with the percentile inside: posting_p99_ns and create_p90_ns. A small helper prints the median and the tail together, so the three measurements cannot drift apart in naming.

The percentile has to suit the number of samples. With 18,750 blocks, or the 1,250 blocks of a run with clients, one percent is still a dozen blocks or more. With 50 creations the 99th percentile would be about the slowest single call, which says more about the scheduler than about the queue. The 90th leaves about five samples above it and is steadier. I could raise the number of creations instead, but each creation enlarges the registry that is being measured, and that would shift create_ns. So the count stays at 50, and the percentile is an argument of the helper.

For the fan-out run I reuse PostBlocks, because its figures are then comparable with those of MeasurePosting. PostBlocks takes a number of blocks today, which does not fit: the message count comes from the command line, and the readers wait for exactly that many messages. If I rounded down to whole blocks, they would wait for messages that are never posted. PostBlocks therefore has to take the number of postings and let the last block be shorter, with its cost divided by its own size. For 100 messages that gives six blocks of 16 and one of 4, and for the default of 10,000 it gives 625 full blocks. Zero messages give no samples, for which Percentile answers 0.

MeasurePosting becomes simpler with this signature. Both of its counts, 300,000 and 20,000, are multiples of 16, so blocks * Block equals postings in both cases. The readers' expected count and the divisor of mean_ns can use postings directly and keep their present values. The blocks variable is then no longer needed.

Timing the fan-out in blocks does put clock readings between the first posting and the last delivery. There are two per block, and the comment at Block puts one reading at up to a third of a posting, so the poster does at most about two thirds of a posting of extra work for every 16 postings. That is under five percent of the poster's own time, and probably less here, since a posting to several clients costs more than one to none. I accept it, because timing each posting separately would cost far more, and a single reading after the loop would give only an average and no tail.

Two limits of the new figures belong in the comments. The tail is wall-clock time, so other work on the core counts in it, unlike in the median; in the fan-out run that probably includes the queue's own threads, which share core 0 with the poster. It is also a tail over blocks, not over single postings: one posting of 17,000 ns among fifteen of 1,000 ns makes its block 2,000 ns. The figure is therefore good for comparing builds on the same machine, but it is not a worst case for one call.

A check should pin down the output and the counts, not the timings. Each run should still print its old keys, the tail should never be below its median, and a fan-out with a message count that is not a multiple of 16, such as 100, should finish because exactly that many messages are posted. create_ns should still come from 50 creations named as before.

@@ -1,4 +1,5 @@
 // What a posting costs its poster, and how fast the feed fans it out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,42 @@
     16;  // postings timed together: reading the clock costs as much as a third of one
 constexpr std::size_t Postings = 300'000;
 constexpr std::size_t PostingsToClients = 20'000;  // however many they are, so that rows compare
+constexpr std::size_t Creations = 50;
 
-// Blocks of postings, each timed.
-std::vector<double> PostBlocks(IEventQueue& queue, const PListDict& data, std::size_t blocks) {
+// The percentiles that are printed beside the medians. Several samples should lie above each: of so few
+// creations the 99th would be about the slowest alone.
+constexpr int PostingTail = 99;
+constexpr int CreationTail = 90;
+
+// Posts that many times, in blocks, each timed; the last block has what is left. The cost of one posting in
+// each block.
+std::vector<double> PostBlocks(IEventQueue& queue, const PListDict& data, std::size_t postings) {
     std::vector<double> costs;
-    costs.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
+    costs.reserve(postings / Block + 1);
+    while (postings > 0) {
+        const std::size_t size = std::min(postings, Block);
         const std::int64_t before = Now_ns();
-        for (std::size_t j = 0; j < Block; ++j) queue.PostEvent(EventName, &data);
-        costs.push_back(static_cast<double>(Now_ns() - before) / static_cast<double>(Block));
+        for (std::size_t j = 0; j < size; ++j) queue.PostEvent(EventName, &data);
+        costs.push_back(static_cast<double>(Now_ns() - before) / static_cast<double>(size));
+        postings -= size;
     }
     return costs;
 }
 
+// The median as "<what>_ns" and the percentile `tail` as, say, "<what>_p99_ns".
+void PrintCosts(const std::string& what, std::vector<double>& costs, int tail) {
+    Print(what + "_ns", Percentile(costs, 0.5));
+    Print(what + "_p" + std::to_string(tail) + "_ns", Percentile(costs, tail / 100.0));
+}
+
 }  // namespace
 
-// The median over blocks, so that what else ran on the core does not count; "mean" is everything.
+// The median over blocks, so that what else ran on the core does not count; "mean" is everything. In the tail
+// it does count, and one slow posting is spread over its block: good for comparing, not as a worst case.
 void MeasurePosting(std::size_t events, std::size_t clients) {
     const std::size_t postings = clients == 0 ? Postings : PostingsToClients;
-    const std::size_t blocks = postings / Block;
     std::unique_ptr<FeedClients> readers;
-    if (clients > 0) readers = std::make_unique<FeedClients>(clients, Warmup + blocks * Block);
+    if (clients > 0) readers = std::make_unique<FeedClients>(clients, Warmup + postings);
     UseCore(0);
     EventQueue queue(30000);
     CreateEvent(queue);
@@ -49,13 +65,14 @@
     for (std::size_t i = 0; i < Warmup; ++i) posting.PostEvent(EventName, &data);
 
     const std::int64_t computed = ThreadTime_ns();
-    std::vector<double> costs = PostBlocks(queue, data, blocks);
-    Print("mean_ns", static_cast<double>(ThreadTime_ns() - computed) / static_cast<double>(blocks * Block));
-    Print("posting_ns", Percentile(costs, 0.5));
+    std::vector<double> costs = PostBlocks(queue, data, postings);
+    Print("mean_ns", static_cast<double>(ThreadTime_ns() - computed) / static_cast<double>(postings));
+    PrintCosts("posting", costs, PostingTail);
     if (readers) readers->AwaitEnd_ns();
 }
 
-// From the first posting to the last delivery.
+// From the first posting to the last delivery; and what a posting costs its poster meanwhile, over blocks as
+// above.
 void MeasureFanOut(std::size_t clients, std::size_t messages) {
     FeedClients readers(clients, messages);
     UseCore(0);
@@ -64,11 +81,11 @@
     CreateEvent(queue);
     readers.AdoptBy(queue);
     const PListDict data = DataForPostingOf(200);
-    IEventQueue& posting = queue;
     const std::int64_t start = Now_ns();
-    for (std::size_t i = 0; i < messages; ++i) posting.PostEvent(EventName, &data);
+    std::vector<double> costs = PostBlocks(queue, data, messages);
     const auto all = static_cast<double>(readers.AwaitEnd_ns() - start);
     Print("deliveries_per_s", static_cast<double>(clients * messages) * 1e9 / all);
+    PrintCosts("posting", costs, PostingTail);
 }
 
 // What creating one more event costs where there are that many.
@@ -78,11 +95,11 @@
     Probe::AddEvents(queue, events);
     IEventQueue& creating = queue;
     std::vector<double> costs;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < Creations; ++i) {
         const std::string name = "further." + std::to_string(i);
         costs.push_back(CostOf([&] { creating.CreateEvent(name, nullptr); }).Wall_ns);
     }
-    Print("create_ns", Percentile(costs, 0.5));
+    PrintCosts("create", costs, CreationTail);
 }
 
 }  // namespace Bench
